The drag-and-drop tests do not check which image takes the dropped icon's sprite when a `Drop` names a `realImage` or a `recvImage`. `Drop` is documented to prefer `realImage`, then `recvImage`, then its own image, and to leave them alone at an index of 100. Please cover that order, so that a mix-up which paints the wrong part of a slot makes a test fail.

`Drop` is documented with a fixed choice: with an `index` below 100, the sprite goes to `realImage`, else to `recvImage`, else to the target's own image, and then the handler runs. The recording helper `Drops::On` adds a plain `Drop` to the target and sets only its handler, so a target built with it has neither reference set and always takes the last branch. If `realImage` and `recvImage` were swapped, or if the sprite were also written to the slot itself, a test with such a target would not notice.

A test for this has to configure the `Drop` component, but `On` creates it and returns nothing. I let `On` return the `Drop*` it has just added. The test could fetch it with `GetComponent<Drop>()`, but returning it is shorter and makes clear that the configured component is the one being recorded. Callers that ignore the result still compile, and the handler and the strings it records keep their form.

The new case uses one slot with two child rectangles, `Recv` and `Real`, and repeats the same drag while the references change. Before each drag it blanks the sprites of all three images, so a sprite left from the previous round cannot satisfy a check. It then compares all three sprites at once, in the order slot, `Recv`, `Real`. This matters because checking only the expected image would miss an implementation that paints two of them. The children lie inside the slot, so a hit on either should bubble up to the slot's drop handler, as the pointer documentation describes.

With both references set, a drop of `UI/icons/coin` should give an empty slot, an empty `Recv` and the coin on `Real`. After `realImage` is reset, the coin should be on `Recv` alone, and after `recvImage` is reset as well, on the slot alone. Under the present helper, a target with no references gives only that last result, so the first two are never exercised. The final round sets `realImage` again with `index` at 100 and expects three empty sprites, because the limit should protect a named image just as it protects the target's own.

The test should also confirm that every drop really arrives. Otherwise the last round, which expects nothing to be painted, would also pass if the drag were cancelled. Comparing `drops.seen` with four entries of `Slot<-Icon` settles that, and it also shows that the handler runs at an index of 100. I leave out a reference to an object that has no `Image`, because the documentation does not say whether `Drop` should then fall through to the next choice, and a test should not decide that by accident.

@@ -19,11 +19,14 @@
 
 struct Drops {
     std::vector<std::string> seen;  // "target<-dragged"
-    void On(GameObject* target) {
-        target->AddComponent<Drop>()->SetOnDrop([this, target](Drag& d, const PointerData& e) {
+    // Records the drops on `target`; returns its new Drop for further set-up.
+    Drop* On(GameObject* target) {
+        Drop* drop = target->AddComponent<Drop>();
+        drop->SetOnDrop([this, target](Drag& d, const PointerData& e) {
             seen.push_back(target->name() + "<-" + d.gameObject()->name() +
                            (e.dragged == d.gameObject() ? "" : "?"));
         });
+        return drop;
     }
 };
 
@@ -95,6 +98,42 @@
     EXPECT_EQ(slot->GetComponent<Image>()->sprite, "");
 }
 
+TEST_F(DragDrop, DroppedSpriteGoesToTheRealImageElseTheReceivingOneElseTheTargets) {
+    const std::string coin = "UI/icons/coin";
+    MakeIcon(Rect("Icon", nullptr, Vec2(-300, 0), Vec2(120, 120)), coin);
+    GameObject* slot = Rect("Slot", nullptr, Vec2(300, 0), Vec2(140, 140));
+    GameObject* recv = Rect("Recv", slot, Vec2(-30, 0), Vec2(50, 50));
+    GameObject* real = Rect("Real", slot, Vec2(30, 0), Vec2(50, 50));
+    Drops drops;
+    Drop* drop = drops.On(slot);
+    drop->recvImage = Ref<GameObject>(recv);
+    drop->realImage = Ref<GameObject>(real);
+
+    // Blanks the three images, drops the icon on the slot and tells what they
+    // show then: the slot's own, the receiving and the real one.
+    using Sprites = std::vector<std::string>;
+    auto dropIcon = [&] {
+        for (GameObject* g : {slot, recv, real}) g->GetComponent<Image>()->SetSprite("");
+        es.Process({PointerEvent::Down, 4, kCentre - Vec2(300, 0)});
+        es.Process({PointerEvent::Move, 4, kCentre + Vec2(300, 0)});
+        es.Process({PointerEvent::Up, 4, kCentre + Vec2(300, 0)});
+        Sprites shown;
+        for (GameObject* g : {slot, recv, real}) shown.push_back(g->GetComponent<Image>()->sprite);
+        return shown;
+    };
+    EXPECT_EQ(dropIcon(), (Sprites{"", "", coin}));
+    drop->realImage.reset();
+    EXPECT_EQ(dropIcon(), (Sprites{"", coin, ""}));
+    drop->recvImage.reset();
+    EXPECT_EQ(dropIcon(), (Sprites{coin, "", ""}));
+
+    // From index 100 on, a named image is left alone too.
+    drop->realImage = Ref<GameObject>(real);
+    drop->index = 100;
+    EXPECT_EQ(dropIcon(), (Sprites{"", "", ""}));
+    EXPECT_EQ(drops.seen, std::vector<std::string>(4, "Slot<-Icon")) << "each drop arrived";
+}
+
 TEST_F(DragDrop, DraggedIconIsNoClickAndAHiddenIconIsNotPickedUp) {
     GameObject* slot = Rect("Slot", nullptr, Vec2(-300, 0), Vec2(140, 140));
     GameObject* icon = Rect("Icon", slot, Vec2(0), Vec2(120, 120));
